The pool test that checks worker names only asks whether each expected name exists somewhere in the process. It therefore passes when two workers carry each other's names, or when one worker is misnamed but shares its shortened name with another. The test should verify, for both the search pool and the background pool, that each worker carries the name belonging to its own index, so that naming mistakes surface.

The test broadcasts a job to both pools, waits until all workers have run it, and then calls `thread_names()`. That helper walks `/proc/self/task` and puts the `comm` text of every thread in the process into a `std::set`. The final loops only ask whether each expected name is in that set. The broadcast passes the worker index to the job, but the lambda ignores it, so the link between a worker and its name is lost before anything is compared.

Two kinds of mistake get through. Suppose background worker 0 is named "quarn-bg-1" and worker 1 is named "quarn-bg-0". The set holds both texts, so both `EXPECT_TRUE` checks pass today. The second kind comes from the 15-character limit. In a search pool of 101 workers, index 10 and index 100 both have the expected text "quarn-search-10" after the cut. If worker 100 never gets its name, worker 10 still supplies that text and the check for index 100 passes.

A `std::multiset` with counts would catch the missing duplicate, but not the swapped names, because it still describes the process as a whole. It is simpler to let each worker report its own name from the broadcast, which already reaches every worker exactly once. The helper then reads only `/proc/thread-self/comm`, which belongs to the calling thread, and the job stores the result at its index in a vector sized by `thread_count()`. With the swapped names, `names[0]` is "quarn-bg-1" while "quarn-bg-0" is expected, so indices 0 and 1 both fail. With the misnamed worker 100, `names[100]` holds whatever name that thread really has, and the comparison fails there even though `names[10]` is correct. Nothing the set check established is lost: if every slot matches, every expected name exists in the process.

The shared state needs some care. The worker reads its name before taking the mutex, then stores it and increments `n` under the lock. The waiter compares `n` with `names.size()` under the same mutex, so the vector is complete when the comparisons start. Notifying with the mutex held stays necessary, because `cv` and the vector live on the stack of one loop iteration. The comparisons run on the test's thread, not in the broadcast job, where a thrown exception would end the process.

The two pools use different naming functions, so the loop pairs each pool with its own. Cutting the expected text to 15 characters now applies to both pools; this does not alter a name like "quarn-bg-0", which is shorter than that. The stricter check relies on the broadcast index being the same index that the pool passes to its naming function. The documented "quarn-search-{i}" and "quarn-bg-{i}" names suggest this, and it is probably how the workers are set up. `std::set` has no use left in the helper, so its include gives way to `<string>`.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <string>
 
 #include "quarn/core/pool/allocator.h"
 
@@ -77,17 +77,12 @@
   for (const auto& [online, want] : table) EXPECT_EQ(background_thread_count_from(online), want) << online;
 }
 
-// Linux lists each thread of the process as a directory here, whose `comm` file holds the thread's
-// name.
-std::set<std::string> thread_names() {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream in(e.path() / "comm");
-    std::string n;
-    std::getline(in, n);
-    names.insert(n);
-  }
-  return names;
+// Linux shows the calling thread's own name in this file, so a worker that reads it gets its own.
+std::string current_thread_name() {
+  std::ifstream in("/proc/thread-self/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
 }
 
 TEST(Pools, BuiltOnceWithNamedThreads) {
@@ -100,28 +95,33 @@
   s.parallel_for(s.thread_count() * 4, 1, [](std::size_t, std::size_t) {});
   std::atomic<std::size_t> seen{0};
   b.scope([&](ThreadPool::Scope&) {});
-  for (ThreadPool* p : {&s, &b}) {
+  // Each pool goes with the function that names its threads.
+  const std::pair<ThreadPool*, std::string (*)(std::size_t)> pools[] = {{&s, &search_thread_name},
+                                                                       {&b, &background_thread_name}};
+  for (const auto& [p, name_of] : pools) {
     std::mutex mu;
     std::condition_variable cv;
     std::size_t n = 0;
+    std::vector<std::string> names(p->thread_count());  // by worker index
     // A broadcast reaches every worker, which ordinary jobs do not guarantee, since a few threads
     // could take them all.
-    p->broadcast([&](std::size_t) {
+    p->broadcast([&](std::size_t index) {
+      std::string name = current_thread_name();
       std::lock_guard<std::mutex> g(mu);
+      names[index] = std::move(name);
       ++n;
       // Notified with the mutex held: the waiter cannot return and destroy `cv` until this worker
       // has finished with it.
       cv.notify_one();
     });
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return n == p->thread_count(); });
+    cv.wait(lk, [&] { return n == names.size(); });
+    // The kernel keeps 15 characters of a thread name. "quarn-search-10" just fits, while
+    // "quarn-search-100" is cut to the same text, so the expected name is cut as well. Comparing by
+    // index keeps one of the two from standing in for the other.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i], name_of(i).substr(0, 15)) << name_of(i);
   }
-  const auto names = thread_names();
-  // The kernel keeps 15 characters of a thread name. "quarn-search-10" just fits, while
-  // "quarn-search-100" is cut to the same text, so the expected name is cut as well.
-  for (std::size_t i = 0; i < s.thread_count(); ++i)
-    EXPECT_TRUE(names.count(search_thread_name(i).substr(0, 15))) << search_thread_name(i);
-  for (std::size_t i = 0; i < b.thread_count(); ++i) EXPECT_TRUE(names.count(background_thread_name(i)));
   (void)seen;
 }
 
